The upgradable item tests leave out questions that the running game asks. Nothing checks the price the upgrade panel charges for the next level, neither before the item is bought nor after. Nothing checks the energy stat that the energy budget asks an item for. The outer limits are also unchecked: the highest level an item can hold, a level below zero, and a level step below one. A mistake there would mean a wrong charge, a wrong energy budget or a wrong stage object. Please cover these cases, keeping every existing check as it is.

The tests work out prices through GetUpgradePriceForLevel, where the caller passes the level. The upgrade panel needs a different answer: what the next level costs for this item, now. GetPriceForNextLevel gives it, returning UnlockPrice at level 0 and otherwise GetUpgradePriceForLevel of the item's own level. No test calls it, so an error in that small branch would go straight to what the player pays.

The branch is easy to get wrong because the price lags the level by one step. The staged item has an unlock price of 40, an upgrade price of 100 and a coefficient of 1.5. At level 0 the next level must cost 40. At level 1 it must cost 99, because the rule runs at level 0 and its floor term 100 + 0 - 1 wins over 100 / 1.5. An implementation that passed level + 1 instead would answer 100 at level 1, which looks believable and is wrong.

I therefore want a test that walks the item through levels 1 to 5 with UpdateData and expects 99, 100, 150, 225 and 338. It then returns the item to level 0 and expects 40 again. The return matters because the unlock price should depend on the current level and not on whether the item has ever been raised.

One further case belongs with it. An item can start at a designer level that UpdateData has not touched. With a level of 3, an unlock price of 7, an upgrade price of 30 and the default coefficient of 1, the next level costs 30 x 2 = 60. If the price only followed levels set through UpdateData, this item would answer 7, so the unlock price has to be a distinct number here.

The energy budget has the same kind of gap. It asks each item for FirstEnergyStat, and the existing stats test looks only at GetStats. The two answers must name the same record, since the panel shows one and the budget counts the other. The five game kinds override FirstEnergyStat to avoid building the list, so each override is a separate place where the two could drift apart.

For those kinds I compare the returned pointer with the entry at the known index of GetStats: index 0 for the generator, which has energy only, and index 1 for the other four. Comparing addresses is stricter than comparing figures. Two default stats both describe themselves as 0/1, so a comparison by value would accept a copy. Empty JSON is enough for these items, because neither question touches the cleaner or the lock.

The base class version of FirstEnergyStat is documented as a search of GetStats that may end in nullptr. Because the game's kinds override it, none of them can exercise it. I considered leaving it out, but a future kind that forgets the override would depend on it. Two tiny item kinds inside the test file solve this without touching the game: one lists a speed stat and then two energy stats, the other lists a speed stat alone. The first must return the earlier energy stat and the second must return nullptr.

Next come the limits. The header sets kMaxLevel to one below the largest 32-bit integer and says that the rule must still price the level after it. The present rows for figures beyond the integer range reach level 200 and INT32_MIN, but they do not include that highest level. Saved levels are untrusted and are kept within 0 to kMaxLevel, so a damaged save can really put an item there.

Three growth rows settle it. With value 100 and coefficient 1.5 the power is infinite, and with value 30 and coefficient 1 the product is about 64 billion, so both clamp to INT32_MAX. The third uses value 1 and coefficient 0.5, where the power shrinks to zero and the floor decides: 1 + kMaxLevel - 1 is exactly kMaxLevel. That row would expose a floor computed in single precision, because a float cannot hold kMaxLevel and would round it up to 2147483648. Each row also goes through Stat, as all rows of that suite do.

The same level belongs in the item tests, because price, stage and icon each handle it separately. For the staged item the price at kMaxLevel must be INT32_MAX, the shown object must be the third, and the icon must be the second of the two stage icons. I do not pin the stage number at that level. It is taken in single precision, and the exact rounded figure says nothing useful to a reader. The cap on the object and the icon is what the player sees.

On the other side, UpdateData documents that no stage object is shown at level 0 or below, and GetIconForLevel returns the base icon for such a level. I add level -1 to both checks, coming from a level that had a stage, so that hiding something is actually required. In the stage test this is a separate check after the loop rather than a new row, because every row also expects a stage number and the contract does not state one for negative levels. I leave the next price at a negative level out for the same reason.

The last limit is the level step. The stage is the level divided by the step, so a step of 0 would divide by zero and a negative step would give a negative stage. The header says a step below 1 counts as 1. With a step of 0, level 3 must therefore be stage 3 and show the third object, while an unguarded division would produce infinity. A step of -5 must behave identically, where plain division would round -0.6 up to 0 and show nothing.

I test both steps with one loop and the same short list of levels, including level 4 to confirm the cap and a final drop to level 2. The two items list the same three stage objects, which is harmless: every UpdateData sets all of the item's own objects, so the second item does not depend on what the first one left behind. The JSON text is built as a string because only the step differs.

I also thought about checking the parking place's Bought event, since it belongs to the purchase too. That is about announcing a purchase rather than answering a question on price, energy or stage, so I keep it apart. Existing expectations stay as they are, and the new checks rest on the documented rules and on figures the suite already establishes. The opening comment needs one more sentence, because the file now defines two item kinds of its own and a reader should know why they exist.

@@ -4,7 +4,8 @@
  * which must agree. The item tests then build real components in a bare runtime: MakeItem fills
  * their fields from JSON, with ids resolved against objects the fixture made beforehand, and
  * UpdateData moves them to a level. Those objects are shared by the items of one test, so the
- * checks also show what an item leaves untouched. The last test looks the kinds up by name in the
+ * checks also show what an item leaves untouched. Two item kinds defined here reach the base
+ * class's own search for the energy stat. The last test looks the game's kinds up by name in the
  * type registry.
  */
 #include <gtest/gtest.h>
@@ -148,7 +149,15 @@
                                  INT32_MIN + 99},
                       GrowthCase{"UnderflowingFloorClampsToMin", INT32_MIN, 1.0f, 0, 0},
                       // 0 x infinity is not a number: the floor decides.
-                      GrowthCase{"NotANumberLeavesTheFloor", 0, 2.0f, 200, 199}),
+                      GrowthCase{"NotANumberLeavesTheFloor", 0, 2.0f, 200, 199},
+                      // A damaged save can put an item at the highest level, which must still have
+                      // a figure. In the last row the power shrinks to 0 and the floor decides.
+                      GrowthCase{"HighestLevelCompoundClampsToMax", 100, 1.5f,
+                                 UpgradableItem::kMaxLevel, INT32_MAX},
+                      GrowthCase{"HighestLevelLinearClampsToMax", 30, 1.0f,
+                                 UpgradableItem::kMaxLevel, INT32_MAX},
+                      GrowthCase{"HighestLevelKeepsTheExactFloor", 1, 0.5f,
+                                 UpgradableItem::kMaxLevel, UpgradableItem::kMaxLevel}),
     CaseName);
 
 // --- Items ----------------------------------------------------------------------------------
@@ -260,6 +269,24 @@
     return text;
 }
 
+// The game's kinds override FirstEnergyStat. These two answer GetStats alone, so asking them for
+// the energy stat runs the base class's search of that list.
+class EnergyAfterSpeedItem : public UpgradableItem {
+public:
+    std::vector<const Stat*> GetStats() const override { return {&speed, &energy, &spareEnergy}; }
+
+    SpeedStat speed;
+    EnergyStat energy;
+    EnergyStat spareEnergy;
+};
+
+class SpeedOnlyItem : public UpgradableItem {
+public:
+    std::vector<const Stat*> GetStats() const override { return {&speed}; }
+
+    SpeedStat speed;
+};
+
 // The price asked at a level is the growth rule applied to the level before it: level 5 costs 100
 // x 1.5^3 = 337.5, so 338. Level 1 uses rule level 0, where the floor 100 + 0 - 1 gives 99. Level
 // 0 is priced at 0 rather than by the rule, since the unlock price covers that purchase.
@@ -274,6 +301,27 @@
     // With no coefficient in the JSON the default of 1 applies, so level 4 costs 30 x 3 = 90.
     auto& linear = MakeItem<EnergyUpgradableItem>(R"({"_upgradePrice": 30})");
     EXPECT_EQ(linear.GetUpgradePriceForLevel(4), 90) << "coefficient 1 grows linearly";
+}
+
+// What the upgrade panel charges: the unlock price while the item is not bought, then the upgrade
+// price of the level it holds.
+TEST_F(UpgradableItemTest, NextLevelCostsTheUnlockPriceFirstAndTheUpgradePriceAfter) {
+    auto& item = MakeItem<RewardUpgradableItem>(stagedFields_);
+    EXPECT_EQ(item.GetPriceForNextLevel(), 40) << "not bought yet";
+    // Falls back to 0 at the end: the current level decides, not the levels held before.
+    const std::pair<int32_t, int32_t> expected[] = {{1, 99},  {2, 100}, {3, 150},
+                                                    {4, 225}, {5, 338}, {0, 40}};
+    for (const auto& [level, price] : expected) {
+        item.UpdateData(level);
+        EXPECT_EQ(item.GetPriceForNextLevel(), price) << "level " << level;
+    }
+    item.UpdateData(UpgradableItem::kMaxLevel);
+    EXPECT_EQ(item.GetPriceForNextLevel(), INT32_MAX) << "the highest level still has a price";
+
+    // Rule level 2 at the default coefficient of 1: 30 x 2 = 60.
+    auto& started = MakeItem<EnergyUpgradableItem>(
+        R"({"_level": 3, "_unlockPrice": 7, "_upgradePrice": 30})");
+    EXPECT_EQ(started.GetPriceForNextLevel(), 60) << "the designer level counts as bought";
 }
 
 // The stage is the level divided by the step, rounded up: level 5 gives 1, level 6 gives 2, level
@@ -299,7 +347,34 @@
         EXPECT_EQ(item.GetLevelByStep(), step.stage) << "level " << step.level;
         EXPECT_EQ(ActiveStages(), step.shown) << "level " << step.level;
     }
+    // A level below 0 shows nothing either, and the highest level is far past the last stage.
+    item.UpdateData(-1);
+    EXPECT_EQ(ActiveStages(), "") << "level -1";
+    item.UpdateData(UpgradableItem::kMaxLevel);
+    EXPECT_EQ(ActiveStages(), "3") << "the highest level";
     EXPECT_EQ(item.LevelsObjects().size(), 3u);
+}
+
+// Dividing by a step of 0 has no answer and a negative step would give a negative stage, so both
+// count as 1: the stage is then the level itself.
+TEST_F(UpgradableItemTest, LevelStepBelowOneCountsAsOne) {
+    struct Step {
+        int32_t level;
+        const char* shown;
+    };
+    const Step steps[] = {{0, ""}, {1, "1"}, {3, "3"}, {4, "3"}, {2, "2"}};
+    for (const int levelStep : {0, -5}) {
+        const std::string fields = R"({
+            "_levels": [{"ref": "stage1"}, {"ref": "stage2"}, {"ref": "stage3"}],
+            "_levelStep": )" + std::to_string(levelStep) + "}";
+        auto& item = MakeItem<RewardUpgradableItem>(fields);
+        for (const Step& step : steps) {
+            item.UpdateData(step.level);
+            EXPECT_EQ(item.GetLevelByStep(), step.level) << "level step " << levelStep;
+            EXPECT_EQ(ActiveStages(), step.shown)
+                << "level step " << levelStep << ", level " << step.level;
+        }
+    }
 }
 
 // The fixture's three stages stay on because this item lists none of them; an item switches only
@@ -323,7 +398,10 @@
                                                         {5, "images/bed_1.png"},
                                                         {6, "images/bed_2.png"},
                                                         {11, "images/bed_2.png"},
-                                                        {0, "images/bed.png"}};
+                                                        {0, "images/bed.png"},
+                                                        {UpgradableItem::kMaxLevel,
+                                                         "images/bed_2.png"},
+                                                        {-1, "images/bed.png"}};
     for (const auto& [level, path] : expected) {
         item.UpdateData(level);
         EXPECT_EQ(item.GetIconForLevel(level).path, path) << "level " << level;
@@ -384,6 +462,31 @@
     // give the very same Stat objects.
     const std::vector<const Stat*> first = car.GetStats();
     EXPECT_EQ(car.GetStats(), first) << "every call hands out the same records";
+}
+
+// The energy budget counts this record while the panel shows the one in the list, so the two must
+// be the same object. Empty JSON will do: neither question uses the designer's references.
+TEST_F(UpgradableItemTest, FirstEnergyStatIsTheRecordInTheList) {
+    struct Kind {
+        const UpgradableItem* item;
+        std::size_t energyIndex;
+    };
+    const Kind kinds[] = {{&MakeItem<RewardUpgradableItem>("{}"), 1},
+                          {&MakeItem<RestaurantUpgradableItem>("{}"), 1},
+                          {&MakeItem<EnergyUpgradableItem>("{}"), 0},
+                          {&MakeItem<CleanerUpgradableItem>("{}"), 1},
+                          {&MakeItem<CarUpgradableItem>("{}"), 1}};
+    for (const Kind& kind : kinds) {
+        const std::vector<const Stat*> stats = kind.item->GetStats();
+        ASSERT_GT(stats.size(), kind.energyIndex);
+        EXPECT_EQ(kind.item->FirstEnergyStat(), stats[kind.energyIndex]) << Describe(stats);
+    }
+
+    // A kind without an answer of its own gets the base class's search.
+    auto& mixed = MakeItem<EnergyAfterSpeedItem>("{}");
+    EXPECT_EQ(mixed.FirstEnergyStat(), &mixed.energy) << "the first energy stat, not the spare";
+    auto& speedOnly = MakeItem<SpeedOnlyItem>("{}");
+    EXPECT_EQ(speedOnly.FirstEnergyStat(), nullptr) << "no energy stat in the list";
 }
 
 // Level 0 switches the cleaner's object off and sets its speed to 0; any bought level switches it
